The tests of the annex-line commands barely cover what happens when a line is not saved. The helper that drives the line dialog closes it after a refused "&Memoreaza" without reporting the refusal. We want a refusal to show up as a failure wherever a save is expected. We also want cases for a new or changed line that lacks its village or name, and for a cancelled add or change. The existing change, delete and no-line cases should confirm that rows which must stay as they are really do. Program behaviour stays the same.

withLineDialog runs every line command the same way: it lets fill set the controls, clicks LbButton1 or LbButton2 once, and calls reject if the dialog is still showing. The reject is needed, because the command opens the dialog modally and a dialog left open would block the test. It also erases a distinction, though. A save that the dialog refused and a dialog that the user cancelled both end in the same way, and the helper reports neither.

The dialog does refuse saves. The contract of LbButton1Click in TAnexaAdd1F is that it cleans the village and the name, checks them, shows a balloon at the first one missing and leaves the dialog open. Those are the rules a clerk meets most often when typing lines. The helper as it stands cannot exercise them properly, since it allows exactly one press and then forces the dialog shut.

A concrete input shows the weakness. Suppose a fill sets SatulE to an empty text and NumeleE to "ANA", and confirm is true. Under the present helper the click is refused, isVisible is still true, reject closes the dialog, shown is true, and withLineDialog passes without complaint. The test then fails only if a later check happens to look at the statements or the table. With the new helper the same input fails at the press itself, because the dialog is still visible where it has to be closed.

I therefore split the helper in two. The part that arms whenShown, runs the command, closes a leftover dialog and checks shown becomes inLineDialog, which takes a script that does its own button presses. withLineDialog stays with the same signature and becomes a thin layer over it: fill, one click, and a check that the click closed the dialog. The existing calls need no change, and each of them gains the stricter check.

I considered adding a third state to the confirm parameter, something like "expect refusal". That would still permit only one press per opening, whereas the interesting behaviour spans several: a refused press, a correction, another refused press, and a save in the same modal call. A script that receives the dialog expresses that directly, and the flag would make the ordinary calls harder to read.

The new check in withLineDialog has to hold for both buttons. QDialog hides itself when it is accepted or rejected, so isVisible is false as soon as a click that closes the dialog returns. The check therefore needs no waiting or event processing. I keep the reject in inLineDialog as the safety net, so a failing check still cannot hang the run.

The refused press needs the same group of checks more than once, so it gets its own helper, pressRefusedSave. It counts the balloons before the click and expects exactly one more after it, expects the dialog to stay visible, and expects the statement log to be empty. It also compares the target of the last balloon with the objectName of the control that is missing its text. DialogRequest defines target as exactly that name, so I do not have to write a name as a literal or assume the wording of the message.

For a new line, the case clears both fields and presses save, which must point at SatulE, because the village is checked first. It then types the village and presses again, which must point at NumeleE. Finally it types the name and saves. With position 8, village BRADU and name ANA, the only row in Anexe1.dbf must be 2|8|BRADU|ANA. The identifier 2 matters: NextId gives 2 as its first value and never hands out a number twice, so a refused press that took an identifier would leave a higher number here.

A cancelled new line needs its own case, because it should leave no trace in three places. One line is stored before the form opens; the user then types the village ARINI and a name and presses "&Renunt". The table must still hold only the first line, the IDANEXA counter must still equal that line's identifier, and the entries of ComboBox1 must be what they were before. The last point is worth pinning because a saved line with a new village does extend that filter list, and a cancelled one must not.

For a change, one case can cover both refusal and cancelling, since they naturally follow each other. The script alters SINCAPE, clears the name and is refused at NumeleE, then clears the village as well and is refused at SatulE, and finally gives up with LbButton2. The second refusal shows that the order of the checks does not depend on which field was cleared first. Afterwards the stored row, the link of its title and the current row of Anex must be unchanged.

There is one more edge in that case. The line dialog is a single object that is reused, so abandoned texts stay in its controls when it closes. The second opening of the change dialog must therefore show BRADU, ANA and 2.5 from the stored line, and not two empty fields and a 9. If the form ever stopped reloading one of those fields, a later confirmed change could write abandoned input over good data, so the case reads all three values back.

To compare a whole row I add storedLine, which selects every column that the annex-line INSERT writes, for one IDANEXA. The tests take the result before the command and compare it afterwards, which avoids long literals and also catches a change in a column nobody thought to name. The case for cancelled changes first asserts that exactly one row came back, so that two empty results cannot pass as equal.

The same comparison sharpens three cases that already exist. In the change case, the line under "Legea 1/2000" is only there to supply a type, and the read-back even filters it out by name, so an UPDATE that reached it but left its name alone would go unnoticed by that check; now its whole row is compared. In the case with no current line, a line in another annex now exists, so the table is no longer empty while the shown list is, and the two balloons must still appear without touching it.

In the deletion case, answering mrNu is checked through the empty statement log and the record count of two. I add the state a clerk would care about: the line's stored row is the same, both titles still carry "Anexa 2A" and the line's identifier, and that line is still the current one. I do not extend any of this to the exact balloon texts of the line dialog, because the target and the count already identify which check refused the save. Checking those texts belongs with the dialog's own behaviour, not with the commands that open it.

@@ -25,23 +25,50 @@
 // inside that modal call.
 class AnnexLines : public FormFixture {
 protected:
-    // Runs a line command; inside the dialog, `fill` sets what the user
-    // types, then "&Memoreaza" is pressed (or "&Renunt" when not confirming).
-    void withLineDialog(void (TTitluriF::*command)(), const std::function<void(TAnexaAdd1F&)>& fill,
-                        bool confirm = true) {
+    // Runs a line command; inside the dialog, `script` does everything the user does, the button
+    // presses included.
+    void inLineDialog(void (TTitluriF::*command)(), const std::function<void(TAnexaAdd1F&)>& script) {
         // Set only inside the dialog, so a command that returns without opening it fails the check
         // after the call.
         bool shown = false;
         whenShown(*lineDialog, [&] {
             shown = true;
-            fill(*lineDialog);
-            (confirm ? lineDialog->LbButton1 : lineDialog->LbButton2)->click();
-            // If the button left the dialog showing, reject closes it so the modal command returns
+            script(*lineDialog);
+            // If the script left the dialog showing, reject closes it so the modal command returns
             // and the test cannot block.
             if (lineDialog->isVisible()) lineDialog->reject();
         });
         (form.get()->*command)();
         EXPECT_TRUE(shown);
+    }
+    // Runs a line command; inside the dialog, `fill` sets what the user
+    // types, then "&Memoreaza" is pressed (or "&Renunt" when not confirming).
+    void withLineDialog(void (TTitluriF::*command)(), const std::function<void(TAnexaAdd1F&)>& fill,
+                        bool confirm = true) {
+        inLineDialog(command, [&](TAnexaAdd1F& d) {
+            fill(d);
+            (confirm ? d.LbButton1 : d.LbButton2)->click();
+            // A dialog still open here refused the save; the reject in inLineDialog would hide that.
+            EXPECT_FALSE(d.isVisible());
+        });
+    }
+    // Presses "&Memoreaza" while `missing` is empty: one more balloon, pointing at that control,
+    // the dialog still open and no statement run so far.
+    void pressRefusedSave(TAnexaAdd1F& d, const QWidget* missing) {
+        const size_t before = answers.requestsOf(platform::DialogKind::Balloon).size();
+        d.LbButton1->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(statements.empty());
+        const auto shown = answers.requestsOf(platform::DialogKind::Balloon);
+        ASSERT_EQ(shown.size(), before + 1);
+        EXPECT_EQ(shown.back().target, missing->objectName());
+    }
+    // The whole stored row of a line, for comparing it before and after a command.
+    Rows storedLine(int id) {
+        return tableRows("Anexe1.dbf",
+                         "IDANEXA, ANEXA, TIPANX, NRCRTA, SATUL, NUME, SINCAP, SSOL, SAPROB, SACT, MOSTEN, "
+                         "EXTOT, EXAR, EXVII, EXLIV, EXPAS, INTOT, INAR, INVII, INLIV, INPAS, NEAG",
+                         "IDANEXA=" + QString::number(id));
     }
     // Selects the village filter by its text. For a village the list lacks, findText gives -1,
     // which leaves no village selected.
@@ -173,6 +200,45 @@
     EXPECT_EQ(tableRows("Anexe1.dbf", "ANEXA, TIPANX"), Rows{"Altele|Altele"});
 }
 
+// "&Memoreaza" checks the village first, then the name. A refused press leaves the dialog open, and
+// the same use of the dialog stores the line once both are typed.
+TEST_F(AnnexLines, ANewLineWithoutVillageOrNameIsRefusedUntilBothAreTyped) {
+    openForm();
+    inLineDialog(&TTitluriF::AddLineBClick, [&](TAnexaAdd1F& d) {
+        d.NrCrtA->setText("8");
+        d.SatulE->setEditText("");
+        d.NumeleE->setText("");
+        pressRefusedSave(d, d.SatulE);
+        d.SatulE->setEditText("BRADU");
+        pressRefusedSave(d, d.NumeleE);
+        d.NumeleE->setText("ANA");
+        d.LbButton1->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(balloons().size(), 2);
+    EXPECT_EQ(statements.size(), 1u);
+    // 2 is the first identifier the counter gives, so the refused presses took none.
+    EXPECT_EQ(tableRows("Anexe1.dbf", "IDANEXA, NRCRTA, SATUL, NUME"), Rows{"2|8|BRADU|ANA"});
+    EXPECT_EQ(store().ReadCounter("IDANEXA"), "2");
+}
+
+// A new line given up with "&Renunt" leaves no trace: no row, no identifier taken, and its village
+// does not join the filter list.
+TEST_F(AnnexLines, ACancelledNewLineTakesNoIdentifierAndLeavesTheVillagesAsTheyWere) {
+    const int line = addLine("Anexa 2A", "BRADU", "ANA");
+    openForm();
+    const QStringList villages = titles::itemsOf(form->ComboBox1);
+    withLineDialog(&TTitluriF::AddLineBClick, [](TAnexaAdd1F& d) {
+        d.SatulE->setEditText("ARINI");
+        d.NumeleE->setText("CORINA");
+    }, false);
+    EXPECT_TRUE(statements.empty());
+    EXPECT_EQ(tableRows("Anexe1.dbf", "SATUL, NUME"), Rows{"BRADU|ANA"});
+    EXPECT_EQ(store().ReadCounter("IDANEXA"), QString::number(line));
+    EXPECT_EQ(titles::itemsOf(form->ComboBox1), villages);
+    EXPECT_EQ(column(form->Anex, "NUME"), Rows{"ANA"});
+}
+
 // A village typed into the dialog joins the filter list, while the listed lines keep the filter
 // already chosen.
 TEST_F(AnnexLines, ANewVillageJoinsTheFilterListAndALineOutsideTheFiltersIsStoredButNotListed) {
@@ -198,6 +264,42 @@
     EXPECT_EQ(current(form->Anex, "IDANEXA"), std::to_string(first));
 }
 
+// A change that is refused and then given up writes nothing, and the next change starts from the
+// stored line instead of the abandoned texts.
+TEST_F(AnnexLines, AChangeRefusedAndCancelledLeavesTheStoredLineAndItsTitle) {
+    const int line = addLine("Anexa 2A", "BRADU", "ANA", {{"NRCRTA", "7"}, {"SINCAP", "2.5"}, {"EXTOT", "4.25"}});
+    const int title = addLinkedTitle(line, "Anexa 2A", "12", "ANA");
+    const Rows before = storedLine(line);
+    ASSERT_EQ(before.size(), 1u);
+    openForm();
+    ASSERT_TRUE(moveToLine(line));
+    inLineDialog(&TTitluriF::EditLineBClick, [&](TAnexaAdd1F& d) {
+        d.SINCAPE->setText("9");
+        d.NumeleE->setText("");
+        pressRefusedSave(d, d.NumeleE);
+        // With both missing the balloon points at the village, whichever was cleared first.
+        d.SatulE->setEditText("");
+        pressRefusedSave(d, d.SatulE);
+        d.LbButton2->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(statements.empty());
+    EXPECT_EQ(storedLine(line), before);
+    EXPECT_EQ(tableRows("TP.dbf", "IDANEXA, ANEXA", "IDTP=" + QString::number(title)),
+              Rows{std::to_string(line) + "|Anexa 2A"});
+    EXPECT_EQ(current(form->Anex, "NUME"), "ANA");
+
+    QString village, name, sincap;
+    withLineDialog(&TTitluriF::EditLineBClick, [&](TAnexaAdd1F& d) {
+        village = d.SatulE->currentText();
+        name = d.NumeleE->text();
+        sincap = d.SINCAPE->text();
+    }, false);
+    EXPECT_EQ(village, "BRADU");
+    EXPECT_EQ(name, "ANA");
+    EXPECT_EQ(sincap, "2.5");
+}
+
 // A change rewrites every field of the line from the dialog, hidden ones included. It leaves the
 // id, the annex and the linked titles as they were.
 TEST_F(AnnexLines, AChangeKeepsTheLinesIdentityAnnexTitlesAndHiddenFields) {
@@ -206,7 +308,8 @@
                               {"SINCAP", "2"}, {"SSOL", "1.5"}, {"SAPROB", "3"}, {"SACT", "0.5"}, {"EXTOT", "4.25"},
                               {"EXAR", "1"}, {"INPAS", "0.0001"}, {"NEAG", "0.3"}});
     // A law line in another village. The change dialog also offers its type, Anexa 37.
-    addLine("Legea 1/2000", "VALEA", "X", {{"TIPANX", text("Anexa 37")}});
+    const int other = addLine("Legea 1/2000", "VALEA", "X", {{"TIPANX", text("Anexa 37")}});
+    const Rows otherBefore = storedLine(other);
     // A title linked to the line, checked at the end to confirm it keeps its link.
     const int title = addLinkedTitle(line, "Anexa 19", "12", "POPESCU ION");
     openForm();
@@ -244,6 +347,8 @@
                            "WHERE IDANEXA=" + QString::number(line)}));
     EXPECT_EQ(tableRows("Anexe1.dbf", "IDANEXA, ANEXA, NUME, SAPROB, EXTOT, EXAR, INPAS, NEAG", "NUME<>\"X\""),
               Rows{std::to_string(line) + "|Anexa 19|POPESCU IOAN|3.25|4.25|1|0.0001|0.3"});
+    // The line the change was not aimed at keeps its whole row.
+    EXPECT_EQ(storedLine(other), otherBefore);
     // The linked title still points at the same line and annex.
     EXPECT_EQ(tableRows("TP.dbf", "IDANEXA, ANEXA", "IDTP=" + QString::number(title)),
               Rows{std::to_string(line) + "|Anexa 19"});
@@ -254,10 +359,15 @@
 // With no line current, both commands show a balloon at their button instead of a question and
 // write nothing.
 TEST_F(AnnexLines, ChangingOrDeletingWithNoLineShowsABalloonAtTheButton) {
-    openForm();
+    // A line of another annex: the table is not empty, only the list shown is.
+    const int elsewhere = addLine("Anexa 2B", "BRADU", "ANA");
+    const Rows before = storedLine(elsewhere);
+    openForm();
+    ASSERT_TRUE(form->Anex.isEmpty());
     form->EditLineB->click();
     form->DeleteLineB->click();
     EXPECT_EQ(balloons(), (QStringList{"EditLineB: Nu aveti ce modifica!", "DeleteLineB: Nu aveti ce sterge!"}));
+    EXPECT_EQ(storedLine(elsewhere), before);
     EXPECT_TRUE(statements.empty());
 }
 
@@ -269,6 +379,7 @@
     openForm();
     ASSERT_TRUE(moveToLine(line));
 
+    const Rows before = storedLine(line);
     // Answers to the form's questions are queued in order; this first one is Nu.
     answers.message(mrNu);
     // The Delete key on the lines grid runs the same delete command and question. Answered Nu, it
@@ -276,6 +387,11 @@
     QTest::keyClick(form->SMDBGrid3, Qt::Key_Delete);
     EXPECT_TRUE(statements.empty());
     EXPECT_EQ(form->Anex.recordCount(), 2);
+    // The line is still current and unchanged, and both titles are still linked to it.
+    EXPECT_EQ(current(form->Anex, "IDANEXA"), std::to_string(line));
+    EXPECT_EQ(storedLine(line), before);
+    const std::string link = "|Anexa 2A|" + std::to_string(line);
+    EXPECT_EQ(tableRows("TP.dbf", "TPNR, ANEXA, IDANEXA"), (Rows{"9" + link, "10" + link}));
 
     answers.message(mrDa);
     form->DeleteLineB->click();
